Drawing a line costs time in proportion to its whole length, however little of it can be seen. The line drawers step through every pixel from one end to the other and test each one against the page or the clip window, and a clipped diagonal that only passes a corner of the window is still stepped through in full. The work should depend on the visible part of the line alone. The result must stay exactly the same: the same pixels, the same rounding on slanted lines, and the same position in the pattern for multi-coloured lines.

Walk_Line is the single loop behind the plain and the patterned lines. It computes a pixel count from the longer axis, then runs from pixel 0 to the last one and hands each position to a plotter. The plotter calls Put_Pixel_In, which makes four comparisons and writes only if the position lies inside the area. Rectangles, as the comment at the top says, are cut down once before their rows are written, so lines are the odd ones out.

The cost is easiest to see with the coordinate type. The public functions take int16_t, so dx can reach 65535 and the loop can run 65536 times. The page is 320 pixels wide and 200 high, and the longer axis moves one pixel per step, so at most 320 of those steps can ever write something. Everything else is stepping and testing for no result.

The clipped drawers have a quick rejection, Line_Misses_Window, but it only catches lines with both ends beyond the same side. Its own comment admits that a diagonal passing a corner gets through and is then dropped pixel by pixel. It also does nothing for a line that is partly visible. Road_Build_Screen.cpp draws its routes with Clipped_Multi_Colored_Line, so this path is in real use, and lines there probably often run past the edge of the map view.

The obvious fix would be to clip the endpoints geometrically and walk the shorter line. I reject that because it changes the picture. The slope is stored as a truncated fraction of 256 computed from the full dx and ady, and the minor axis starts at an accumulator of 128. New endpoints would give a different fraction and restart the rounding, so a clipped line could differ by a pixel from the unclipped one. The pattern phase would also restart at the clipped end unless it were corrected separately.

What I can do instead is keep the original line and jump into it at the right step. The present loop carries at most once per step, because a step fraction is at most 256 and the accumulator is below 256 before the addition. Carrying and masking on every step is therefore the same as letting the accumulator grow and shifting it right by 8. After k steps an axis has moved (128 + k * step) >> 8 pixels, and that formula needs no history.

The longer axis fits the same formula. With a step of 256 it gives (128 + 256 * k) >> 8, which is exactly k. So x_whole and y_whole can go, both axes become a start, a direction and a step, and one helper can treat them alike. That is what makes the new Trim_Steps short enough to be worth having, rather than four separate cases for steep and shallow lines going up or down.

Trim_Steps narrows a range of steps to those whose coordinate on one axis lies within low to high. The distance moved never decreases with k, so those steps form one run. The first one is the smallest k with 128 + k * step at least least * 256, which is a division rounded up. The last one is the largest k with 128 + k * step below (most + 1) * 256, which is (most * 256 + 127) / step rounded down. Calling it once for x and once for y leaves the intersection.

A step of 0 needs its own handling, because it would otherwise be a divisor. It occurs for horizontal and vertical lines, for a single point, and for very flat slopes where the fraction truncates to 0. The coordinate then never leaves its start, so either the whole range stays or it becomes empty. An area lying entirely behind the start of the line, where most is negative, also empties the range.

Take a window from (10,10) to (20,15) and a line from (0,0) to (40,30). The y step is 30 * 256 / 40 = 192. Today neither end pair lies beyond one side, so all 41 pixels are visited. With the new code, x allows steps 10 to 20 and y allows steps 13 to 20, so 8 pixels are visited. Step 13 gives a y accumulator of 128 + 13 * 192 = 2624, which is y = 10, while step 12 gives 2432 and y = 9. The first pixel is (13,10), the same one that the present loop writes first.

For the pattern, take Clipped_Multi_Colored_Line from (-1000,5) to (7,5) with three colours, a start of 2 and the window at full page. The present code counts through 1008 pixels and writes something only from k = 1000. The new range is 1000 to 1007 directly. Since k still counts from the start of the whole line, the first visible pixel takes colors[(2 + 1000) % 3], which is colors[0] both before and after. This is why the plotter must receive the original step number and not a counter that starts at the window.

With an exact range, Line_Misses_Window has no job left. A line from (0,30) to (30,0) against a window from (0,0) to (10,10) passes the old rejection and has its 31 pixels tested in vain. Now x allows steps 0 to 10 and y only begins at step 20, so the range is empty and nothing is walked. I remove the helper and its two calls instead of keeping a second, weaker test in front of the exact one.

An empty range has to return before the starting accumulators are computed. For a y step of 1 and a far-off start, the entering step can exceed eight million, and multiplying that by 256 can overflow an int. Once the range is known to be non-empty, first is at most 65535, so the accumulators stay below about 16.8 million. The products inside Trim_Steps are also small, since the distances there stay near 33000 for an area on the page.

Inside the walked range every position is known to be in the area, so the plotters can write without a test. Put_Pixel_In becomes an unchecked Put_Pixel, and its comment says that the caller must have checked the position. Dot is the one caller that has no range, so it makes the page test itself. Color 0 in a pattern still skips the write and still uses up its place.

The existing tests already draw Clipped_Line from (0,0) to (40,30), a vertical line at x = 100 and a short three-colour pattern, and those must pass as they stand. What I would still pin down is equality: draw a line unclipped, draw it again through a window, and compare every pixel inside while requiring that none outside changed. Steep, flat, rising and falling lines should be covered, plus reversed endpoints, a single point, a start far off the page and a diagonal that misses a corner. For patterned lines the same comparison should run with a negative start as well.

@@ -1,7 +1,7 @@
 /*
  * Draws fills, dots, lines and palette tints straight into the 8-bit page at current_video_page.
- * Coordinates are inclusive. Rectangles are cut down once before their rows are written, while
- * lines walk their full length and have each pixel tested. The clipped variants read the shared
+ * Coordinates are inclusive. Rectangles and lines are cut down once before they are written, and a
+ * cut line keeps the exact pixels of the whole one. The clipped variants read the shared
  * window that Set_Window and Reset_Window maintain; the others, tints included, are bounded by the
  * page alone.
  */
@@ -53,10 +53,30 @@
 
 int Clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
 
-// Walks the line pixel by pixel in the engine's 8.8 fixed-point manner and hands each pixel,
-// numbered from 0 after the endpoint swap, to the plotter. Clipped drawers plot only inside
-// the window, so they keep exactly the pixels and pattern phase of the unclipped line.
-template <typename Plot> void Walk_Line(int x1, int y1, int x2, int y2, Plot plot)
+// Narrows the steps first to last to those whose coordinate on one axis lies within low to high.
+// After k steps the axis has moved (128 + k * step) >> 8 pixels from its start. That never
+// decreases, so the steps inside form a single run; an empty one leaves first above last.
+void Trim_Steps(int start, int direction, int step, int low, int high, int &first, int &last)
+{
+    // The smallest and the largest move that put the coordinate inside.
+    int least = direction > 0 ? low - start : start - high;
+    int most = direction > 0 ? high - start : start - low;
+    if (most < 0 || (step == 0 && least > 0)) {
+        last = first - 1;
+    } else if (step > 0) {
+        // Entering rounds up and leaving rounds down, so both steps are themselves inside.
+        int enter = least > 0 ? (least * 256 - 128 + step - 1) / step : 0;
+        int leave = (most * 256 + 127) / step;
+        first = enter > first ? enter : first;
+        last = leave < last ? leave : last;
+    }
+}
+
+// Walks the part of the line inside the given area in the engine's 8.8 fixed-point manner and
+// hands each pixel to the plotter. Pixels are numbered from 0 at the start of the whole line, after
+// the endpoint swap, so a clipped line keeps exactly the pixels and pattern phase of the unclipped.
+template <typename Plot>
+void Walk_Line(int x1, int y1, int x2, int y2, int left, int top, int right, int bottom, Plot plot)
 {
     // Only x decides the swap, so pixel 0 is the left end, while a vertical line still runs from
     // its first point to its second.
@@ -71,61 +91,37 @@
     int dx = x2 - x1;
     int ady = std::abs(y2 - y1);
     int y_dir = y2 < y1 ? -1 : 1;
-    int count;
-    int x_step_fraction = 0;
-    int y_step_fraction = 0;
-    int x_whole = 0;
-    int y_whole = 0;
-    // The longer axis moves one whole pixel per step and the other gathers a fraction. ady exceeds
-    // dx here, so it cannot be zero as a divisor; the other branch tests dx for a single point.
+    int x_step = 256;
+    int y_step = 256;
+    // The longer axis moves one whole pixel, 256, per step and the other gathers a fraction. ady
+    // exceeds dx here, so it cannot be zero as a divisor; the other branch tests dx for a single
+    // point.
     if (dx < ady) {
-        count = ady + 1;
-        y_whole = 1;
-        x_step_fraction = dx * 256 / ady;
+        x_step = dx * 256 / ady;
     } else {
-        count = dx + 1;
-        x_whole = 1;
-        y_step_fraction = dx == 0 ? 0 : ady * 256 / dx;
-    }
-    int x = x1;
-    int y = y1;
+        y_step = dx == 0 ? 0 : ady * 256 / dx;
+    }
+    int first = 0;
+    int last = dx < ady ? ady : dx;
+    Trim_Steps(x1, 1, x_step, left, right, first, last);
+    Trim_Steps(y1, y_dir, y_step, top, bottom, first, last);
+    // Leaving here also keeps the products below small: first can be huge when the run is empty.
+    if (first > last) {
+        return;
+    }
     // Starting at half a pixel rounds the minor axis instead of truncating it. From (0,0) to (4,2)
-    // the y fraction is 128, giving y = 0, 1, 1, 2, 2.
-    int x_accumulator = 128;
-    int y_accumulator = 128;
-    for (int k = 0; k < count; ++k) {
-        plot(x, y, k);
-        x += x_whole;
-        y += y_whole * y_dir;
-        x_accumulator += x_step_fraction;
-        y_accumulator += y_step_fraction;
-        // A step fraction is at most 256, so one carry per step is enough; the mask keeps the
-        // remainder.
-        if (x_accumulator >= 256) {
-            x += 1;
-            x_accumulator &= 0xFF;
-        }
-        if (y_accumulator >= 256) {
-            y += y_dir;
-            y_accumulator &= 0xFF;
-        }
-    }
-}
-
-void Put_Pixel_In(int x, int y, uint8_t color, int left, int top, int right, int bottom)
-{
-    if (x >= left && x <= right && y >= top && y <= bottom) {
-        current_video_page[y * SCREEN_WIDTH + x] = color;
-    }
-}
-
-// Quick rejection only: both ends must lie beyond the same side. A diagonal passing a corner gets
-// through and is then dropped pixel by pixel.
-bool Line_Misses_Window(int x1, int y1, int x2, int y2)
-{
-    return (x1 < screen_window_x1 && x2 < screen_window_x1) || (x1 > screen_window_x2 && x2 > screen_window_x2) ||
-           (y1 < screen_window_y1 && y2 < screen_window_y1) || (y1 > screen_window_y2 && y2 > screen_window_y2);
-}
+    // the y step is 128, giving y = 0, 1, 1, 2, 2.
+    int x_accumulator = 128 + first * x_step;
+    int y_accumulator = 128 + first * y_step;
+    for (int k = first; k <= last; ++k) {
+        plot(x1 + (x_accumulator >> 8), y1 + y_dir * (y_accumulator >> 8), k);
+        x_accumulator += x_step;
+        y_accumulator += y_step;
+    }
+}
+
+// Nothing here checks bounds, so the caller must know that the pixel is on the page.
+void Put_Pixel(int x, int y, uint8_t color) { current_video_page[y * SCREEN_WIDTH + x] = color; }
 
 void Pattern_Line(int x1, int y1, int x2, int y2, const uint8_t *colors, int count, int start, int left, int top,
                   int right, int bottom)
@@ -136,11 +132,11 @@
     // Brings any start, negative included, into 0 to count - 1. With count 4, a start of -1
     // becomes 3.
     int phase = ((start % count) + count) % count;
-    Walk_Line(x1, y1, x2, y2, [&](int x, int y, int k) {
+    Walk_Line(x1, y1, x2, y2, left, top, right, bottom, [&](int x, int y, int k) {
         uint8_t color = colors[(phase + k) % count];
         // Color 0 leaves the page pixel as it was but still uses up its place in the pattern.
         if (color != 0) {
-            Put_Pixel_In(x, y, color, left, top, right, bottom);
+            Put_Pixel(x, y, color);
         }
     });
 }
@@ -189,24 +185,21 @@
 
 void Dot(int16_t x, int16_t y, int16_t color)
 {
-    Put_Pixel_In(x, y, (uint8_t)color, 0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
+    if (x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT) {
+        Put_Pixel(x, y, (uint8_t)color);
+    }
 }
 
 void Line(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t color)
 {
-    Walk_Line(x1, y1, x2, y2, [&](int x, int y, int) {
-        Put_Pixel_In(x, y, (uint8_t)color, 0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
-    });
+    Walk_Line(x1, y1, x2, y2, 0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1,
+              [&](int x, int y, int) { Put_Pixel(x, y, (uint8_t)color); });
 }
 
 void Clipped_Line(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t color)
 {
-    if (Line_Misses_Window(x1, y1, x2, y2)) {
-        return;
-    }
-    Walk_Line(x1, y1, x2, y2, [&](int x, int y, int) {
-        Put_Pixel_In(x, y, (uint8_t)color, screen_window_x1, screen_window_y1, screen_window_x2, screen_window_y2);
-    });
+    Walk_Line(x1, y1, x2, y2, screen_window_x1, screen_window_y1, screen_window_x2, screen_window_y2,
+              [&](int x, int y, int) { Put_Pixel(x, y, (uint8_t)color); });
 }
 
 void Multi_Colored_Line(int16_t x1, int16_t y1, int16_t x2, int16_t y2, const uint8_t *colors, int16_t count,
@@ -218,9 +211,6 @@
 void Clipped_Multi_Colored_Line(int16_t x1, int16_t y1, int16_t x2, int16_t y2, const uint8_t *colors, int16_t count,
                                 int16_t start)
 {
-    if (Line_Misses_Window(x1, y1, x2, y2)) {
-        return;
-    }
     Pattern_Line(x1, y1, x2, y2, colors, count, start, screen_window_x1, screen_window_y1, screen_window_x2,
                  screen_window_y2);
 }
